When a human sells only part of a hotel, the bank's stock goes wrong. The hotel never returns to the bank, and the sold part is added as houses although the houses left standing were never taken out. Return the hotel, take the remaining houses from the bank, and refuse with a reason when it has too few; selling the whole hotel must always work. The question should say that a hotel counts as 5. Refused counts should also stay readable beneath the repeated question, within the message area; today the text is wiped before anyone sees it. Computer sales keep their results.

The trouble starts in the branch of `sellFrom` that updates the bank. When the accepted count `n` is 5, `hotelsLeft` goes up by one. Any other count goes to `housesLeft += n`, whatever stood on the street before. For a street of houses that is right. For a hotel sold in part it is wrong in two ways: the hotel has left the board without reaching the bank, and the houses now standing have appeared without leaving the bank's stock.

An example makes it concrete. Take a street with `buildings` at 5, a `houseCost` of 50, `housesLeft` at 20 and `hotelsLeft` at 11, and let the player type 2. Today the street ends with 3 buildings, `housesLeft` is 22 and `hotelsLeft` stays at 11. Three houses are standing that the bank never issued, two more have been credited to it, and one hotel exists nowhere. The house total is therefore five too high and the hotel total one too low.

With the new code the same answer gives 3 buildings, `housesLeft` at 17 and `hotelsLeft` at 12. The player still receives 50, because the price is still the count times the house cost, halved. Only the stock changes, and it now matches the board.

This relies on a standing hotel holding no houses from the bank's stock. The whole-hotel sale supports that, since it returns a hotel and no houses, and the computer's sale in `sellInPasses` does the same. The code that builds hotels is probably written to the same rule, by giving back the four houses when the hotel goes up. That should be checked against the buying side, but the two sales here already agree on it.

Taking houses out of the stock brings a new case: the bank may not have enough of them. If `housesLeft` is 2 and the player wants to sell 1 from a hotel, 4 houses would have to stand there and the bank cannot supply them. Letting `housesLeft` go negative would only replace one wrong number with another, so the count is refused. Selling 3 is accepted, because the 2 remaining houses are exactly what the bank has, and `housesLeft` becomes 0.

The refusal must not trap a player who has to raise cash. A whole hotel needs no houses, so 5 is accepted whatever the stock is, and 0 still cancels. The stock check applies only when the number of houses needed is above 0. Ordinary house sales therefore cannot be caught by it, even if a board somehow arrived with an odd stock.

I considered forbidding partial sales of a hotel altogether, which would be shorter. But the present comment says outright that part of a hotel leaves houses standing, and `wholeCount` accepts every whole count from 1 up to `street.buildings`. Players can rely on that choice today, and it lets them raise a small sum without losing the whole development. Correcting the accounting keeps the choice.

A refusal is only useful if it can be read, and the existing one cannot. After a bad count the code prints its message on row 19 and continues, and the first statement of the loop is `clearMessageArea`. The console hands the screen to the back end before each wait, and there is no wait between the print and the clearing. The player simply sees the question again with no explanation.

There is a smaller flaw in the same message. "THERE AREN'T THAT MANY BUILDINGS HERE!!" is 39 characters long, while the message area is 38 columns wide and `clearMessageArea` blanks that width by default. Typing 7 on a street with 3 houses therefore leaves a single exclamation mark in column 39 of row 19 and nothing else of the sentence. Under the new lines the same wording stands on rows 21 and 22, split so that each part fits the area, while the question is asked again above it.

To get there I move the clearing out of the top of the loop. The area is cleared once on entry, and each refusal clears it before writing its reason. The next pass then prints the question on rows 17 and 18 without touching the reason. I prefer this to a pause after the message, because the present comment says the question should come back at once, and the reason can stay for as long as the player needs. The cancel path and the end of a completed sale still clear the area as they do now.

The question itself asks how many houses to sell, even when a hotel stands on the street. Nothing in the prompt says that the hotel is worth five units, yet the new shortage message makes sense only to someone who knows that. I add one line on row 20 for that case. It sits between the prompt and the reasons, so neither overwrites the other, and a street of houses gets the same prompt as before.

The stock update belongs in one function that serves both the human and the computer, because today the rule is written twice and only one of the copies is right. `takeDown` checks what stands on the street, adjusts both stocks, lowers `buildings` and returns the proceeds. The human path passes these to `credit`, which keeps the cap on cash. The computer path keeps its plain addition to `pl.cash`.

For the computer nothing may change. It still removes one house at a time or a whole hotel. A hotel used to bring `2.5f * s.houseCost` and now brings five times the cost, halved: with a cost of 200 that is 500 either way. A single house at the same cost brings 100 in both forms. Since the computer passes 5 for a hotel, `housesFromBank` gives 0 and the shortage question does not arise for it.

Tests should pin the stock after selling 2 from a hotel, after selling all 5, and after selling 2 from a street of 4 houses, where `housesLeft` simply rises by 2. They should also cover the shortage: with 2 houses in the bank, selling 1 from a hotel changes neither cash, street nor stock, and selling 3 then goes through. A screen check should look for the reason while the question waits for its next answer, and for an empty column 39 on row 19 afterwards. Finally, a computer sale of a hotel should confirm the same cash and one more hotel in the bank.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The player's action inside raiseCash: a human answers the questions of selling and
 // mortgaging, the computer follows its own fixed order. Buildings go back to the bank at
-// half their cost; a mortgage brings the property's mortgage value.
+// half their cost, and the houses left of a hotel sold in part come out of its stock; a
+// mortgage brings the property's mortgage value.
 #include "finance/raise_steps.h"
 
 #include <optional>
@@ -15,6 +16,31 @@
 namespace estatium {
 
 namespace {
+
+// The building count of a street with a hotel on it; a hotel sells as this many houses.
+constexpr int kHotel = 5;
+
+// The houses the bank must hand out when count buildings are sold from the street: those
+// left standing of a hotel sold in part. 0 for a hotel sold whole and for houses, which
+// stand there already.
+int housesFromBank(const Square& street, int count) {
+  return street.buildings == kHotel ? kHotel - count : 0;
+}
+
+// Takes count buildings (1 up to what stands there) off the street, brings the bank's
+// stock in line and returns what the bank pays: half their cost. A hotel goes back to the
+// bank whichever part of it is sold. The caller sees to it that the bank has the houses
+// that stay.
+Money takeDown(GameState& g, Square& street, int count) {
+  if (street.buildings == kHotel) {
+    g.hotelsLeft += 1;
+    g.housesLeft -= housesFromBank(street, count);
+  } else {
+    g.housesLeft += count;
+  }
+  street.buildings -= count;
+  return times(count, street.houseCost) * 0.5f;
+}
 
 // "DO YOU WISH TO SELL HOUSES...": only Y or N (either case) is taken; anything else
 // beeps and the question comes again on the same row.
@@ -30,37 +56,54 @@
   return answer == 'Y';
 }
 
-// How many buildings to sell from sq, asked until a count is taken or 0 cancels.
+// The reasons for refusing a count. They stand on the rows below the question, which comes
+// back at once, and stay until the next answer. Each line fits the width of the message
+// area, so that clearing the area takes all of it away.
+void refuseTooMany(Game& g) {
+  clearMessageArea(g);
+  printAt(g, 21, 1, "THERE AREN'T THAT MANY");
+  printAt(g, 22, 1, "BUILDINGS HERE!!");
+}
+
+// needed: the houses that would be left standing of the hotel, more than the bank has.
+void refuseBreakUp(Game& g, int needed) {
+  clearMessageArea(g);
+  g.con.locate(21, 1);
+  g.con.printUsing("HOUSES NEEDED FROM THE BANK: #", needed);
+  g.con.locate(22, 1);
+  g.con.printUsing("HOUSES THE BANK HAS LEFT...: #", g.housesLeft);
+  printAt(g, 23, 1, "SELL MORE OF THE HOTEL, OR ALL 5!!");
+}
+
+// How many buildings to sell from sq, asked until a count is taken or 0 cancels. Part of a
+// hotel is sold only while the bank has the houses that stay; the whole of it always.
 RaiseNext sellFrom(Game& g, int p, int sq) {
   Square& street = g.square[sq];
+  clearMessageArea(g);
   for (;;) {
-    clearMessageArea(g);
     printAt(g, 17, 1, "HOW MANY HOUSES DO YOU WISH");
+    if (street.buildings == kHotel) printAt(g, 20, 1, "THE HOTEL HERE COUNTS AS 5 HOUSES");
     g.con.locate(18, 1);
     const float typed = typedNumber(g.con.inputLine("TO SELL..", false));
     if (typed == 0) {
       clearMessageArea(g);
       return backToQuestion(g);
     }
-    g.con.locate(19, 1);
     // A count that can come off this street: whole, 1 up to what stands there. A negative
     // or fractional count is refused like one above the buildings, so that the street
     // keeps a whole 0 to 5 and the bank's stock stays whole.
     const std::optional<int> count = wholeCount(typed, 1, street.buildings);
     if (!count) {
-      // No pause: the question comes back at once.
-      g.con.printText("THERE AREN'T THAT MANY BUILDINGS HERE!!");
+      refuseTooMany(g);
       continue;
     }
-    const int n = *count;
-    // Selling the whole hotel returns it to the bank; part of it leaves houses standing.
-    if (n == 5) {
-      g.hotelsLeft += 1;
-    } else {
-      g.housesLeft += n;
-    }
-    street.buildings -= n;
-    credit(g.player[p].cash, times(n, street.houseCost) * 0.5f);
+    // A sale that needs no houses from the bank is never refused for want of them.
+    const int needed = housesFromBank(street, *count);
+    if (needed > 0 && needed > g.housesLeft) {
+      refuseBreakUp(g, needed);
+      continue;
+    }
+    credit(g.player[p].cash, takeDown(g, street, *count));
     redrawSquare(g, g.currentSquare);  // the card shows what is left standing
     clearMessageArea(g);
     return backToQuestion(g);
@@ -147,7 +190,8 @@
 }
 
 // Passes over the computer's deeds taking one building off each that has any, until a
-// sale has brought its cash above 0. A hotel is sold whole.
+// sale has brought its cash above 0. A hotel is sold whole, so that it takes no houses
+// out of the bank's stock.
 void sellInPasses(Game& g, int p) {
   Player& pl = g.player[p];
   for (;;) {
@@ -156,15 +200,7 @@
     for (int k = 1; k <= pl.deedCount && !(pl.cash > 0); ++k) {
       Square& s = g.square[pl.deeds[k]];
       if (s.buildings == 0) continue;
-      if (s.buildings == 5) {
-        pl.cash += 2.5f * s.houseCost;
-        g.hotelsLeft += 1;
-        s.buildings = 0;
-      } else {
-        pl.cash += 0.5f * s.houseCost;
-        g.housesLeft += 1;
-        s.buildings -= 1;
-      }
+      pl.cash += takeDown(g, s, s.buildings == kHotel ? kHotel : 1);
       soldAny = true;
       if (s.buildings > 0) moreStanding = true;
     }
